When a level holds more than one start cell, the checker walks from the last one, because that is where the game starts. If that cell is a stray, the faults for a gap in the walls and for unreachable stairs can mislead: they blame the walls, although an earlier start cell has no such trouble. Those two faults should also say when an earlier start cell is enclosed, or reaches the stairs in question, and give its position and line. The existing wording should stay in front, and levels with one start cell should read as before.

The walk in the level check begins at `starts.back()`, and the comment above it gives the reason: the game starts on the last start cell. From there it visits each cell that it can reach without crossing a wall, and it collects in `open` the cells that border a position no row covers. Two kinds of fault come out of it: one for a gap in the walls around the start cell, and one for each stairs cell that `seen` does not mark.

Both are correct for the game as it runs, but they can point the level author at the wrong repair. If the last start cell is a leftover character outside the real rooms, the gap fault says that the walls leave a gap, and the stairs fault says that the stairs cannot be reached. The walls may be sound, and the thing to remove is the stray start cell. Nothing in either message hints at that, because the earlier start cells are never walked from.

A small example shows the stairs case. Suppose cell row 1 is on line 3 of the file and holds a wall, a start cell at (1,1), an 'e' at (2,1), a wall at (3,1), a second start cell at (4,1) and a closing wall, with walls filling the rows above and below. The present code reports "stairs down at (2,1) cannot be reached from the start cell (4,1)". With the new code the same fault goes on: "; the start cell (1,1) on line 3 reaches them".

The gap case works the same way. Take an enclosed room with a start cell at (1,1) and its right wall at (6,1), where rows 0 and 2 end at x = 6. Row 1 runs on with floor at (7,1) and a stray start cell at (8,1). The walk from (8,1) finds both (7,1) and (8,1) beside uncovered positions, and the message names (7,1) as the leftmost of the two. Today it stops at "opens onto cells no row covers"; the new text adds "; the start cell (1,1) on line 3 is enclosed".

I could walk from the first start cell instead of the last, but that would make the checker disagree with the game. It would report no gap for a level in which the player really begins outside the walls. The last start cell therefore has to stay the one that decides whether there is a fault, and the earlier ones may only add information to a fault that already exists.

I could also push a separate fault for the hint. That would change the number of faults for such levels, and it would split one problem over two lines that have to be read together. Adding the hint to the end of the existing text keeps the count and the order of the faults. It also keeps the present sentence intact as a prefix, so anything that searches for that sentence still finds it.

To ask the same questions about several start cells, the walk has to be something I can run more than once. I move it into a helper, `walkFrom`, which returns a `Walk` holding the start cell, the `seen` flags and the `open` cells. The rules of the walk do not change: the same four directions, the same `covers` test before any indexing, and only wall characters stopping it. The `reaches` member reads the flag for a cell, which replaces the double index in the stairs loop.

The hint itself is built by one function, `earlierStart`, which takes a test on a `Walk` and the words to end with. It goes through all walks but the last and returns the first that passes, or an empty string when none does. The gap fault passes a test for an empty `open`, and the stairs fault passes a test for the particular stairs cell. Each stairs cell is therefore answered on its own, and one unreachable stairs may get a hint while another does not.

With a single start cell there is one walk, the loop in `earlierStart` has nothing to visit, and both messages come out exactly as they do now. Two start cells in the same region also get no hint. The walk can go back the way it came, so both cells reach the same cells and find the same gaps. That is the right result, since removing either of them would not help.

The cost is one walk per start cell instead of one in total. A level is a small grid and normally has a single start cell, so I accept that rather than walking only after a fault turns up. Doing it lazily would also need a place to keep the earlier walks, because several stairs cells may ask about them.

`checkLevel` keeps its signature, and `tools/check/datacheck.cpp` and the checker's tests go on calling it with a level and a fault list. Only the text of the two faults can differ, and only when there are several start cells and an earlier one is free of the fault. A test that compares the whole text of such a case would notice the added ending, so that still has to be checked in `check_tests.cpp`.

New tests should pin down both examples with their complete texts, including the line number of the earlier start cell. One more should put two start cells in the same open region and expect the gap message without an ending. Another should have two unreachable stairs, only one of which the earlier start cell reaches, so that the hint is shown to belong to each stairs cell separately. Finally, a level with one start cell and a gap should keep today's text.

@@ -2,7 +2,8 @@
  * Checks one level file as the game reads it. readLevel wraps the game's level reader so its
  * findings land in the fault list. checkLevel then checks the header keys against the stairs
  * present, the doors against the walls, and the start cells. A breadth-first walk from the start
- * then confirms that the walls enclose it and that every stairs cell can be reached.
+ * then confirms that the walls enclose it and that every stairs cell can be reached. A fault from
+ * that walk also names an earlier start cell that is free of it, if the level has one.
  */
 #include "check/level.hpp"
 
@@ -32,6 +33,52 @@
     // Walls east and west fit whatever lies north and south, walls north and south fit only with
     // nothing east or west, and a door with a wall only to its east fits neither.
     return (east && west) || (north && south && !east && !west);
+}
+
+// What a walk from one start cell finds.
+struct Walk {
+    Cell start;
+    std::vector<std::vector<bool>> seen; // one flag per cell of each row, matching rows of any length
+    std::vector<Cell> open;              // the gaps: reached cells beside a position no row covers
+
+    bool reaches(Cell c) const { return seen[std::size_t(c.y)][std::size_t(c.x)]; }
+};
+
+Walk walkFrom(const Level& l, Cell start) {
+    Walk walk{start, {}, {}};
+    for (const gf::LevelRow& r : l.rows)
+        walk.seen.emplace_back(r.cells.size(), false);
+    std::deque<Cell> queue{start};
+    walk.seen[std::size_t(start.y)][std::size_t(start.x)] = true;
+    while (!queue.empty()) {
+        const Cell c = queue.front();
+        queue.pop_front();
+        for (const Cell d : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
+            const Cell n{c.x + d.x, c.y + d.y};
+            // The walk could leave the map here.
+            if (!l.covers(n.x, n.y)) {
+                walk.open.push_back(c);
+                continue;
+            }
+            // Only wall characters stop the walk; every other cell is entered, whatever stands on
+            // it.
+            if (gf::isWallChar(l.at(n.x, n.y)) || walk.reaches(n)) continue;
+            walk.seen[std::size_t(n.y)][std::size_t(n.x)] = true;
+            queue.push_back(n);
+        }
+    }
+    return walk;
+}
+
+// The ending of a fault found by the last walk: the first earlier start cell whose walk passes
+// `fine`, or empty when there is none.
+template <typename Fine>
+std::string earlierStart(const Level& l, const std::vector<Walk>& walks, const char* what, Fine fine) {
+    for (std::size_t i = 0; i + 1 < walks.size(); ++i)
+        if (fine(walks[i]))
+            return "; the start cell " + at(walks[i].start) + " on line " +
+                   std::to_string(l.lineOf(walks[i].start.y)) + " " + what;
+    return "";
 }
 
 void checkStairsKey(const Level& l, const gf::HeaderKey& key, const char* keyName, char stairs,
@@ -68,31 +115,12 @@
 
     // The game starts on the last start cell; walk from it through all but walls.
     const Cell start = starts.back();
-    // seen has one flag per cell of each row, matching rows of any length.
-    std::vector<std::vector<bool>> seen;
-    for (const gf::LevelRow& r : l.rows)
-        seen.emplace_back(r.cells.size(), false);
-    std::deque<Cell> queue{start};
-    seen[std::size_t(start.y)][std::size_t(start.x)] = true;
-    std::vector<Cell> open;
-    while (!queue.empty()) {
-        const Cell c = queue.front();
-        queue.pop_front();
-        for (const Cell d : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
-            const Cell n{c.x + d.x, c.y + d.y};
-            // A reached cell beside a position no row covers means the walk could leave the map,
-            // so that cell is recorded as a gap.
-            if (!l.covers(n.x, n.y)) {
-                open.push_back(c);
-                continue;
-            }
-            // Only wall characters stop the walk; every other cell is entered, whatever stands on
-            // it.
-            if (gf::isWallChar(l.at(n.x, n.y)) || seen[std::size_t(n.y)][std::size_t(n.x)]) continue;
-            seen[std::size_t(n.y)][std::size_t(n.x)] = true;
-            queue.push_back(n);
-        }
-    }
+    // The walks from earlier start cells only show whether a fault comes with the last one.
+    std::vector<Walk> walks;
+    for (const Cell s : starts)
+        walks.push_back(walkFrom(l, s));
+    const Walk& walk = walks.back();
+    const std::vector<Cell>& open = walk.open;
     if (!open.empty()) {
         // Only the topmost, then leftmost, gap is reported, so each level gets at most one gap
         // fault.
@@ -100,14 +128,18 @@
             open.begin(), open.end(), [](Cell a, Cell b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
         faults.push_back({l.file, l.lineOf(first.y),
                           "the walls around the start cell " + at(start) + " leave a gap: " + at(first) +
-                              " opens onto cells no row covers"});
+                              " opens onto cells no row covers" +
+                              earlierStart(l, walks, "is enclosed",
+                                           [](const Walk& w) { return w.open.empty(); })});
     }
     // Stairs in cells the walk never reached cannot be walked to from the start cell.
     for (const Cell c : l.cellsOf("eE"))
-        if (!seen[std::size_t(c.y)][std::size_t(c.x)])
+        if (!walk.reaches(c))
             faults.push_back({l.file, l.lineOf(c.y),
                               std::string(l.at(c.x, c.y) == 'e' ? "stairs down" : "stairs up") + " at " +
-                                  at(c) + " cannot be reached from the start cell " + at(start)});
+                                  at(c) + " cannot be reached from the start cell " + at(start) +
+                                  earlierStart(l, walks, "reaches them",
+                                               [&](const Walk& w) { return w.reaches(c); })});
 }
 
 } // namespace gloamfell::tools
